The track bar works out in two places how a point lies relative to the thumb along the bar. Each place repeats the orientation choice and the reversal for an inverted appearance. If they drift apart, a held press could page the wrong way or stop at the wrong moment. Make paging rest on one statement of each rule, with the direction and stopping point of paging unchanged.

Paging asks two questions about a point and the thumb. When a press starts, `startPaging` asks which way to step. While the button is held, `thumbReached` asks whether to stop. Both compare the same coordinate with the same thumb edges, but each does it in its own words. `startPaging` picks x or y inside the expression for `beyond`, and `thumbReached` picks it again for `point`, `low` and `high`. The inversion rule is also written twice: once to turn a side into an action, and once backwards, to turn `pageAction_` into `towardHigh`. The two expressions agree today, but a reader has to work that out, and a change to one can easily miss the other.

I want one helper for the geometry and one for the direction. `sideOfThumb` returns -1 before the thumb, 1 beyond it and 0 level with it. `pageActionToward` turns a side into a page step and is the only one of these functions that consults `invertedAppearance()`. `thumbReached` then no longer needs the backward mapping: the thumb has arrived when the point is level with it, or when stepping toward the point would take the opposite action to `pageAction_`. Sharing only the coordinate choice would be smaller, but it would leave the inversion rule in two forms, and that is the harder half to read.

Take a horizontal bar without inversion, a thumb spanning x 40 to 50 and a press at x 80. Today `beyond` is true and the action is `SliderPageStepAdd`; with the helpers the side is 1 and the action is the same. If the thumb later spans 75 to 85, today 80 <= 85 says reached, and the new side 0 says so too. If a large page carries it past the point, to 90 to 100, today 80 <= 100 says reached. The new side is -1, whose action is `SliderPageStepSub`, which differs from `pageAction_`, so the answer is again reached.

A press directly above or below the thumb needs care. At x 45 with the thumb at 40 to 50 but outside its rectangle, `contains` is false and `beyond` is false, so the bar steps by `SliderPageStepSub`. The side there is 0, and `pageActionToward` must treat 0 like the lower side to keep that step. This is why `startPaging` keeps its `contains` test and does not return early on side 0. It now asks for the thumb rectangle twice per press, which is harmless because nothing moves the thumb in between.

The two forms of `thumbReached` can differ only when `pageAction_` is `SliderNoAction`. The old expression treats that as one of the two directions, while the new one answers reached for any point, which is the sensible answer when no paging is under way. The question is probably asked only during paging, but that still has to be checked. Tests should pin down a held press on each side of the thumb, a page that overshoots the pointer, a press above the thumb within its width, and the same presses with inverted appearance.

@@ -126,11 +126,9 @@
         if (event.button() != Qt::LeftButton)
             return false;
         const QPoint at = event.position().toPoint();
-        const QRect thumb = thumbRect();
-        if (thumb.contains(at))
+        if (thumbRect().contains(at))
             return false;
-        const bool beyond = orientation() == Qt::Horizontal ? at.x() > thumb.right() : at.y() > thumb.bottom();
-        pageAction_ = beyond != invertedAppearance() ? SliderPageStepAdd : SliderPageStepSub;
+        pageAction_ = pageActionToward(sideOfThumb(at));
         pagePoint_ = at;
         triggerAction(pageAction_);
         pageTimer_.start(kPageRepeatDelayMs, this);
@@ -143,15 +141,34 @@
         pageAction_ = SliderNoAction;
     }
 
+    // The thumb has reached a point that is level with it, or that another
+    // step of the current paging would only leave further behind.
     bool thumbReached(QPoint at) const
+    {
+        const int side = sideOfThumb(at);
+        return side == 0 || pageActionToward(side) != pageAction_;
+    }
+
+    // Where a point lies along the bar: -1 before the thumb, 1 beyond it,
+    // 0 level with it, wherever it is across the bar.
+    int sideOfThumb(QPoint at) const
     {
         const QRect thumb = thumbRect();
         const bool horizontal = orientation() == Qt::Horizontal;
         const int point = horizontal ? at.x() : at.y();
         const int low = horizontal ? thumb.left() : thumb.top();
         const int high = horizontal ? thumb.right() : thumb.bottom();
-        const bool towardHigh = (pageAction_ == SliderPageStepAdd) != invertedAppearance();
-        return towardHigh ? point <= high : point >= low;
+        if (point < low)
+            return -1;
+        return point > high ? 1 : 0;
+    }
+
+    // The page step toward a side of the thumb; level with it counts as
+    // before it.
+    SliderAction pageActionToward(int side) const
+    {
+        const bool beyond = side > 0;
+        return beyond != invertedAppearance() ? SliderPageStepAdd : SliderPageStepSub;
     }
 
     QRect thumbRect() const { return thumbRectAt(sliderPosition()); }
